A size in a layout table can be a share of the screen, such as "50%w", or a dimension, such as "16dp", but not the two together. A text like "100%w-32dp" converts to nothing today, so a view that should fill the width except for a margin needs its pixels computed in script. Accept one dimension added to or subtracted from a share of the screen, and give the result in pixels. If either number is malformed, report it with the existing invalid-number message. Plain shares and plain dimensions must convert as they do now.

check_percent accepts exactly one form. It calls number_part, then requires that s.size() equals n.length + 2, that the character after the number is '%', and that the last one is 'w' or 'h'. The equality on the size shuts out anything behind the axis letter. The dimension rule at the end of check_number works on the whole text too, so no rule takes a share and a dimension together.

Take "100%w-32dp" on a screen 720 wide with density 2. number_part gives length 3, the text has 10 characters, and 10 is not 5, so check_percent returns an empty Converted. The later rules do not know this form either, so check_number most likely reaches its final empty result. The loader pushes whatever check_number returns into Lua, so the script gets no usable size. The value the author means is 720 - 64 = 656.

The natural home for this is check_percent itself. The text starts as a share, and check_number already asks check_percent before it tries flags, colours and dimensions. A separate rule in check_number would have to parse the leading share again, or would need a second way to get it from check_percent. So I relax the equality to a minimum size, and I treat what lies behind the axis letter as an optional tail. An empty tail is today's form and goes through the same arithmetic, with nothing added to the result.

For the tail I want check_type and not a new parser. It already splits a number from two letters and looks the letters up as a unit, so the tail accepts the same units as a dimension standing alone. The sign needs some care. number_part reads a leading '-' as part of the number, so "-32dp" can go to check_type as it stands. It does not read a '+', so that character has to be dropped first. Once it is dropped, "50%w+-8dp" would look like a valid "-8dp", so I refuse a '-' directly behind the '+'. The mirrored "50%w--8dp" needs no check of its own, because number_part finds no digit after the first '-' and reports length 0.

Converting the tail to pixels is the same work that the last rule of check_number does: build an error if the number is missing, otherwise call TypedValue::apply_dimension. I move that into a small helper, to_pixels, which both places use. The helper takes the dimension text and the whole text separately, because in a combined text the message should quote the bad number but name everything the author wrote. check_number passes the same view for both, so its message for a bad dimension stays as it is.

The order of the checks matters, because the present code has a deliberate rule: a malformed number is an error only once the whole form has matched. Otherwise the text is nothing, and the later rules get their turn. I keep that rule for the longer form. The tail is therefore checked for shape and unit before n.value is looked at. "..%w-8xy" is nothing, because xy is no unit, while "..%w-8dp" is an error about "..". If both numbers are bad, the share's number is reported, since it comes first in the text.

With the new lines, "100%w-32dp" gives a share of 720 and a tail of "-32dp". check_type returns -32 with the dp unit, to_pixels gives -64 at density 2, and the result is the real 656. For "50%w+1.2.3dp" the tail becomes "1.2.3dp", which has a known unit but no readable number. The result is the error invalid number "1.2.3" in "50%w+1.2.3dp", where today check_percent returns nothing.

I keep the tail to a single dimension. Two dimensions in a row can be summed by the author beforehand as long as they share a unit, and a longer chain would turn this rule into an expression parser. A sign is required, so "50%w8dp" stays nothing, and so does "50%w+", because check_type finds no number in an empty view. Spaces around the sign are not accepted either, which fits the strict matching of the present rule.

What a caller notices is limited to texts of this new form, which turn from nothing into a real or an error. check_percent is public, so a direct call sees the same difference as check_number. No declaration changes, because the helper is local to this file. The comments that describe the accepted form have to change with it.

Tests should pin a subtraction and an addition, one on each axis, with the metrics set explicitly. They should also cover the error text for a bad number in either part, and the refusals: an unknown unit, a missing sign, a lone "+" and "+-". Assertions for "50%w", "..%w" and "1.2.3dp" belong beside them, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts found in layout tables into numbers. check_number tries its rules in a fixed
- * order (booleans, one constant name, a share of the screen, a '|' combination, a '#' colour, a
- * dimension with a unit), and the first that applies decides the result. number_part does the
+ * order (booleans, one constant name, a share of the screen that a dimension may shift, a '|'
+ * combination, a '#' colour, a dimension with a unit), and the first that applies decides the
+ * result. number_part does the
  * splitting for the percentage and dimension rules, and tells "no number here" apart from "a
  * number that cannot be read"; the first lets later rules try, the second ends in an error. The
  * constants of an instance are filled in by its constructor, while the gravity, unit, scale-type
@@ -96,11 +97,20 @@
   return "invalid number \"" + std::string(part) + "\" in \"" + std::string(whole) + "\"";
 }
 
+// The pixels of a dimension whose unit is known, or an error when its number part spells no
+// number. text is the dimension alone and whole the text it was found in, which the message names.
+Converted to_pixels(const Dimension& d, std::string_view text, std::string_view whole,
+                    const platform::DisplayMetrics& metrics) {
+  if (!d.number) return Converted::Error(bad_number(text.substr(0, text.size() - 2), whole));
+  return Converted::Real(platform::TypedValue::apply_dimension(*d.unit, static_cast<float>(*d.number), metrics));
+}
+
 }  // namespace
 
 // Takes an optional '-' and the longest run of digits and dots after it. "-1.5in" gives length 4
 // and -1.5; "1.2.3dp" gives length 5 and no value, because of its second dot; "dp" and a lone "-"
-// give length 0.
+// give length 0. A '+' is not read, so "+8dp" gives length 0 as well; check_percent drops that
+// sign before it passes the dimension on.
 NumberPart number_part(std::string_view s) {
   NumberPart p;
   size_t i = 0;
@@ -169,17 +179,35 @@
   return m;
 }
 
-// The text has to be a number part followed by exactly '%' and 'w' or 'h'. On a screen 720 wide
-// "50%w" is 50 * 720 / 100 = 360.
+// The text has to start with a number part, '%' and 'w' or 'h'. On a screen 720 wide "50%w" is
+// 50 * 720 / 100 = 360. One dimension may follow, joined by its sign: with density 2,
+// "100%w-32dp" is 720 - 64 = 656. Any other ending makes the text no share of the screen.
 Converted LayoutValues::check_percent(std::string_view s) const {
   NumberPart n = number_part(s);
-  if (n.length == 0 || s.size() != n.length + 2 || s[n.length] != '%') return Converted();
+  if (n.length == 0 || s.size() < n.length + 2 || s[n.length] != '%') return Converted();
   char axis = s[n.length + 1];
   if (axis != 'w' && axis != 'h') return Converted();
-  // Reached after the whole form has matched, so "..%w" is an error while "..%q" is nothing and
-  // goes on to the later rules.
+  std::string_view tail = s.substr(n.length + 2);
+  Converted shift;  // stays nothing when no dimension follows
+  if (!tail.empty()) {
+    // A '-' is left in place, since number_part reads it as part of the number. A '+' is dropped,
+    // and a second sign behind it is refused, as number_part refuses "--8dp".
+    if (tail[0] == '+') {
+      tail.remove_prefix(1);
+      if (tail.substr(0, 1) == "-") return Converted();
+    } else if (tail[0] != '-') {
+      return Converted();
+    }
+    auto d = check_type(tail);
+    if (!d || !d->unit) return Converted();
+    shift = to_pixels(*d, tail, s, *metrics_);
+  }
+  // Reached after the whole form has matched, so "..%w" is an error while "..%q" and "..%w-8xy"
+  // are nothing and go on to the later rules.
   if (!n.value) return Converted::Error(bad_number(s.substr(0, n.length), s));
-  return Converted::Real(*n.value * (axis == 'w' ? width_ : height_) / 100);
+  if (shift.kind == Converted::Kind::kError) return shift;
+  double share = *n.value * (axis == 'w' ? width_ : height_) / 100;
+  return Converted::Real(shift.nothing() ? share : share + shift.real);
 }
 
 // One unknown segment rejects the whole text. "top|left" is 48 | 3 = 51; "|top" and "top||left"
@@ -246,10 +274,7 @@
   if (auto color = check_color(s)) return Converted::Integer(*color);
   // The unit is tested before the number: "1.2.3xy" is simply no dimension, whereas "1.2.3dp" is
   // an error.
-  if (auto d = check_type(s); d && d->unit) {
-    if (!d->number) return Converted::Error(bad_number(s.substr(0, s.size() - 2), s));
-    return Converted::Real(platform::TypedValue::apply_dimension(*d->unit, static_cast<float>(*d->number), *metrics_));
-  }
+  if (auto d = check_type(s); d && d->unit) return to_pixels(*d, s, s, *metrics_);
   return Converted();
 }
 
